When a content file contains malformed JSON, the fault gives a line, a column and the parser's message, but none of the text at that place. Whoever reads it in a log has to open the file and count columns, which is tedious when the whole file is one long line. Please make syntax errors and out-of-range numbers also show a short piece of the source around the fault, at the end of the message. It should stay on one line, remain short even in very long lines, and keep the existing wording before it. Where that part of the line is blank, the message should stay as it is.

Both exception handlers in `parseContentJson` build a fault from the file, a place and a message. For a `parse_error`, the place is `lineColumn(text, e.byte)` and the message is "malformed JSON: " followed by what `parseMessage` returns. For an `out_of_range`, the number is taken from the quotes in the exception's message and searched for in the text, and the place comes from the offset found. In both cases the handler has the text and a byte position at hand, yet it passes on only two numbers. The asset, scene and build list loaders all go through this function, so one change here helps all of them.

I want a small helper, `excerpt`, that takes the same two arguments as `lineColumn` and returns an ending for the message. It returns either ", near: " plus the source text or an empty string. The handlers can then append it without a condition of their own. Appending also keeps the current wording intact as the beginning of the message, which matters if anything matches on it. The location should stay purely a line and column, so I do not put the excerpt there.

Showing the whole line is the obvious alternative, but a file written without line breaks is a single line, and the message would then carry the entire document. Passing the line through `quoteText` does not solve this either, because that function keeps the start of a long text, while the fault may be thousands of bytes further on. It would also put quotes around JSON that is itself full of quotes. So the helper takes a window of at most 40 bytes before the fault and 40 bytes from the fault onwards, and it stops at a newline on either side.

Take the text `{"speed": 1E999}`. At present the fault is at "line 1, column 11" with the message "malformed JSON: number overflow parsing '1E999'". With the excerpt the place is the same, and the message becomes `malformed JSON: number overflow parsing '1E999', near: {"speed": 1E999}`. The reader now sees which member holds the number without opening the file.

A missing comma is the more common case. Suppose the second line of a file is `  "id": 1`, the third is `  "name": "x"`, and the parser reports a byte inside the key on the third line. Today the message holds only the parser's description of the unexpected token. Afterwards it also ends in `, near: "name": "x"`, with the indentation trimmed. If the file instead stops too early after a final newline, the position lies at the end of the text, on an empty line. The window is then empty and the message is the same as now.

The window needs some care with bytes. A limit of 40 can fall inside a multi-byte UTF-8 character, so both ends move inwards until they no longer split one, and never past the fault itself. Control characters become spaces, which also lets the trimming remove the carriage return of a Windows line ending. A NUL matters more than it seems: `SceneFileError` hands its formatted text to `std::runtime_error`, and anyone reading `what()` as a C string would lose everything after it.

For an `out_of_range`, the excerpt uses the offset that the search has found, so it always agrees with the reported line and column. If the same digits occur earlier, for instance in a comment, both point to that earlier spot, as the place already does today. The excerpt at least makes such a mismatch easy to notice. When the search finds nothing, the place stays empty and the message gets no excerpt.

Tests should pin down the `1E999` message in full and the missing comma with its indentation trimmed. They should also cover a fault deep inside a line of several hundred bytes, where the excerpt is at most 80 bytes, the same with accented letters at the cut, and input that ends after a newline. Any existing test that compares a whole syntax message for equality has to be checked, since those messages probably become longer.

@@ -2,8 +2,9 @@
  * Reads content files from disk and parses them into JSON, with faults that name a place in the
  * file. While the parser runs, a callback keeps a stack of frames, one per open object or array,
  * to catch repeated keys and build the pointer to them. Syntax errors and numbers out of range
- * arrive as exceptions and are reported by line and column instead. The text helpers for quoting
- * and pointers also serve the other content readers.
+ * arrive as exceptions and are reported by line and column instead, with a short excerpt of the
+ * source in the message. The text helpers for quoting and pointers also serve the other content
+ * readers.
  */
 #include "platform/core/scenes/content_json.h"
 
@@ -54,6 +55,33 @@
         }
     }
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The source around a fault, as an ending for its message, for example ', near: "speed": 1E999'.
+// It stays within the line and takes at most 40 bytes to each side, so that a file written as one
+// long line gives a short excerpt too. Empty when there are only blanks.
+std::string excerpt(std::string_view text, size_t byte) {
+    constexpr size_t kReach = 40;
+    // As for lineColumn, byte counts from 1 and may lie past the end.
+    const size_t at = std::min(byte > 0 ? byte - 1 : 0, text.size());
+    size_t begin = at, end = at;
+    while (begin > 0 && at - begin < kReach && text[begin - 1] != '\n') --begin;
+    while (end < text.size() && end - at < kReach && text[end] != '\n') ++end;
+    // A cut inside a UTF-8 character moves inwards, which leaves that character out.
+    auto continuation = [&](size_t i) {
+        return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    while (begin < at && continuation(begin)) ++begin;
+    while (end > at && continuation(end)) --end;
+
+    std::string out(text.substr(begin, end - begin));
+    // Control characters would garble a log line, and a NUL would end what() early.
+    for (char& c : out)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    const size_t first = out.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    const size_t last = out.find_last_not_of(' ');
+    return ", near: " + out.substr(first, last - first + 1);
 }
 
 // "[json.exception.parse_error.101] parse error at line 1, column 2: syntax error ..." ->
@@ -164,18 +192,22 @@
         return doc;
     } catch (const Json::parse_error& e) {
         errors.emplace_back(file, lineColumn(text, e.byte),
-                            "malformed JSON: " + parseMessage(e.what()));
+                            "malformed JSON: " + parseMessage(e.what()) + excerpt(text, e.byte));
         return std::nullopt;
     } catch (const Json::out_of_range& e) {
         // A number too large for a double: "number overflow parsing '1E999'".
         std::string what = parseMessage(e.what());
         std::string where;
         // This exception carries no byte position, so the number is taken from between the quotes
-        // in the message and searched for in the text. If it is not found, the place stays empty.
+        // in the message and searched for in the text. If it is not found, the place stays empty
+        // and the message gets no excerpt.
         auto open = what.find('\''), close = what.rfind('\'');
         if (open != std::string::npos && close > open) {
             size_t at = text.find(what.substr(open + 1, close - open - 1));
-            if (at != std::string_view::npos) where = lineColumn(text, at + 1);
+            if (at != std::string_view::npos) {
+                where = lineColumn(text, at + 1);
+                what += excerpt(text, at + 1);
+            }
         }
         errors.emplace_back(file, where, "malformed JSON: " + what);
         return std::nullopt;
